The stream tests cover read limits but not a user pausing and resuming reading. Add coverage that a paused stream reads nothing, that resuming picks up bytes which arrived meanwhile, and that consuming data does not end the pause, because callers depend on this for flow control.

The summary at the top of the tests lists read limits and buffers, string mode and end of file, but it does not mention pausing. The stream interface has ustream_set_read_blocked for that purpose, and it keeps the reasons for a pause as a bit mask: one bit for the user and one for full read buffers. Two reasons sharing one mask is where a mistake could hide, because clearing one of them must leave the other in place.

I want one test that goes through both situations on a pipe, with one read buffer of 100 bytes. The stream is paused first, and then 150 bytes are written. While the pause holds, reads must stay empty. After resuming, reads must contain a single entry of 100, since that fills the only buffer. No second write happens, and this matters because the descriptor is registered edge-triggered: a resume that waited for a new edge would leave the bytes in the pipe.

The second half starts from that full buffer, with 50 bytes still in the pipe. The user pauses again and the test consumes the 100 bytes. Consuming removes the full-buffer reason, but the user's reason remains, so data_bytes must be 0 after another run of the loop. If consuming cleared the whole mask, the remaining 50 bytes would be read and data_bytes would be 50 at that point. Only after the final resume is 50 the right value.

I pause from the test body and not from the read callback, because the interface does not say whether a pause made inside the callback also stops a read pass already under way. I also check observable results, namely reads and data_bytes, and not the raw mask, so the test does not depend on when the full-buffer bit is set. The summary comment should mention pauses too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Descriptor streams: read limits and buffers, string mode, end of file,
+// Descriptor streams: read limits, pauses and buffers, string mode, end of file,
 // hang-up, write buffering and write errors.
 #include "loop_fixture.h"
 #include "ustream.h"
@@ -182,6 +182,29 @@
 	EXPECT_EQ(nullptr, ustream_get_read_buf(s(), &len));
 	EXPECT_EQ(0, len);
 	EXPECT_EQ(1, s()->r.buffers); // emptied buffers beyond the minimum are freed
+}
+
+TEST_F(ustream_read_side, a_pause_by_the_user_lasts_until_the_user_resumes)
+{
+	pipe_fds p;
+	open(p.r, 1, 100);
+	ustream_set_read_blocked(s(), true);
+	p.put(150);
+	uloop_run_timeout(20);
+	EXPECT_TRUE(reads.empty());
+	// The bytes came during the pause; resuming reads them without a new write to the pipe.
+	ustream_set_read_blocked(s(), false);
+	uloop_run_timeout(20);
+	EXPECT_EQ(std::vector<int>{100}, reads);
+
+	// Consuming makes room for the last 50 bytes, but it must not lift the user's pause.
+	ustream_set_read_blocked(s(), true);
+	ustream_consume(s(), 100);
+	uloop_run_timeout(20);
+	EXPECT_EQ(0, s()->r.data_bytes);
+	ustream_set_read_blocked(s(), false);
+	uloop_run_timeout(20);
+	EXPECT_EQ(50, s()->r.data_bytes);
 }
 
 TEST_F(ustream_read_side, string_mode_keeps_a_nul_behind_the_data)
